A cup round can be marked as scheduled although its calendar has too few match days for its legs, or although some of its fixtures found no place. Nothing reports either case. Warn about both, naming the competition and the numbers, so that calendar mistakes get noticed. Scheduling results stay unchanged.

`Schedule_Fixtures` divides the match days by the legs with whole division. If the calendar holds fewer match days than legs, `days_per_leg` is 0, the inner loop over `k` has no iterations, and the function still sets `FIXTURES_SCHEDULED`. The second silent case is inside the loop. `Add_Fixture` returns null when it cannot place a fixture, but its result is dropped, and a null `day` is skipped with `continue`. Both cases look the same as a complete round from the outside, so a wrong calendar in the competition data is hard to trace.

I report these cases with `BPC_WarningPrintf`, which this function already uses for a wrong team amount. Returning 0 would be the stricter choice, but the base draw probably treats 0 as a failed draw, and a cup that runs today with an incomplete round would then behave differently. Laying only as many legs as there are days is no better, because a tie meant for two legs would lose its return game. So the flag and the fixtures stay as they are, and only the warnings are new.

Take eight clubs, two legs and one match day. At present `days_per_leg` is 0 and nothing is laid or said; with the change the warning names 1 match day and 2 legs. With four match days, each leg has two days and there are four ties, so 16 fixtures are wanted. If `Add_Fixture` refuses one of them, the present code carries on silently, while the new code reports 15 of 16. I compare the number of successful calls with the wanted number, so a null `day` counts as missing without any extra handling in that branch.

An odd last club must not trigger a warning, because having no tie is intended for it. Halving the club count with whole division matches the loop bound: seven clubs give three ties. When `days_per_leg` is 0 the wanted number is 0 too, so the second warning cannot follow the first. A round with fewer than two clubs has no ties to lay and stays quiet. Tests should pin down the short calendar, one refused fixture, and a complete round with an odd number of clubs that gives no warning.

@@ -34,6 +34,13 @@
     // Whole division: each leg gets an equal run of match days and any days left over stay without
     // ties. Two legs over 4 match days take days 0-1 and 2-3; with 5 match days, day 4 is unused.
     const int32_t days_per_leg = legs > 0 ? match_days / legs : 0;
+    // An odd last club has no tie, so it is not missed in the counts below.
+    const int32_t ties = clubs.GetCount() / 2;
+    if (days_per_leg == 0 && ties > 0) {
+        BPC_WarningPrintf("No Fixtures for Competition [%s] - %d match days are not enough for %d legs",
+                          Get_Name().c_str(), match_days, legs);
+    }
+    int32_t laid = 0;
     const uint16_t own = id.GetItemIndex();
     for (int32_t leg = 0; leg < legs; ++leg) {
         for (int32_t k = leg * days_per_leg; k < (leg + 1) * days_per_leg; ++k) {
@@ -46,10 +53,17 @@
                 // The home club is passed before the away club. Even legs give the home side to
                 // the second club of the pair and odd legs to the first, so a tie over two legs
                 // has one home game for each.
-                KT_Fixtures().Add_Fixture(cID(), day, own, even ? second : first, even ? first : second,
-                                          static_cast<uint32_t>(leg));
+                const cKT_Fix* fixture = KT_Fixtures().Add_Fixture(cID(), day, own, even ? second : first,
+                                                                   even ? first : second, static_cast<uint32_t>(leg));
+                if (fixture != nullptr) ++laid;
             }
         }
+    }
+    // A missing day and a refused fixture both leave the round short of its full number.
+    const int32_t wanted = legs * days_per_leg * ties;
+    if (laid < wanted) {
+        BPC_WarningPrintf("Missing Fixtures for Competition [%s] - Only %d of %d could be placed",
+                          Get_Name().c_str(), laid, wanted);
     }
     flags |= FIXTURES_SCHEDULED;
     return 1;
